Test runs delete every temporary folder as soon as its TempFolder object is destroyed, so when a test fails, the files and core logs that would explain the failure are already gone. Let a developer keep them by setting the environment variable ZOVTEST_KEEP_FOLDERS. The value "all" keeps every temporary folder. The value "failed" keeps a folder if its test has recorded a failure by the time the folder is destroyed; for a folder destroyed outside a test, a failure anywhere in the program so far counts. Print each kept folder's path to standard error. Otherwise folders are removed as today.

The destructor of TempFolder does one thing: it calls removeTree(m_path). It does not look at the outcome of the test or at any setting. That is right for routine runs, but it also destroys the evidence after a failure. The core log root is a temporary folder too, as the opening comment says, so the logs disappear along with the test's own files. Tests in the program read that log with readCoreLog(testLogRoot()) and search it for expected text. When such a search fails, the whole log is the first thing a developer wants to open.

An environment variable suits this better than a constructor argument. An argument would mean changing the declaration of TempFolder and recompiling a test just to look at its output, and it would not reach the log root without further work. With a variable read in the destructor, one setting covers both the folders that tests create and the log root, and no test has to change. I name it ZOVTEST_KEEP_FOLDERS and read it with std::getenv, which needs only the standard library.

Two values are useful. "all" is for comparing the files of a passing test with those of a failing one, or for inspecting a test that is still being written. "failed" is for a full run, where keeping everything would leave a lot of folders behind. An unset variable, an empty one or any other text keeps nothing, so the default stays as it is. The cost is that a misspelt value silently removes the folders, but the missing message on standard error makes that easy to notice.

For "failed", Google Test already knows the outcome. If current_test_info() returns a test, that test's result()->Failed() decides. If it returns null, no test is running, and this is probably the case for the log root folder, which belongs to the global environment. Its log covers all tests, so the right question there is whether anything in the program has failed so far, and UnitTest::Failed() answers it. The same rule applies to any other folder destroyed between tests, so one of those may be kept because of an earlier, unrelated failure. I accept that, because keeping one folder too many does little harm.

The result is read at the moment of destruction, and that sets a limit. A failed EXPECT or ASSERT is recorded at once, so a folder local to the test body sees it when it goes out of scope. An exception that escapes the body is different: Google Test records the failure only after the stack has unwound, when local folders are already destroyed. Under "failed" those folders are still removed, while "all" keeps them. The opening comment therefore describes the rule in terms of a failure recorded by the time the folder is destroyed.

Keeping a folder is of little use if nobody can find it, so the path is printed together with the name of the test. Suppose m_path is /tmp/zovtest-a1b2c3 and a test named Copies has a failed EXPECT. Today the destructor removes the folder and prints nothing. With the variable set to "failed", the folder stays and standard error shows "Kept folder of Copies: /tmp/zovtest-a1b2c3". If the same test passes, mode is still "failed" but Failed() is false, so removeTree runs as it does now.

The destructor now depends on Google Test declarations, so its include has to move up from just above utilx.h to the top of the file. I also check the mode before touching UnitTest, so an ordinary run never consults Google Test while destroying a folder. That keeps the default path as close as possible to the present one.

A test can set the variable to "all", let a TempFolder go out of scope and check with fileExists that its path still exists, then clean up the folder itself. A second case with the variable unset should find the path gone. Both should restore the previous value afterwards. The "failed" value is harder to cover, because it needs a test that really fails, so I would check it by hand with a deliberately broken expectation.

@@ -4,6 +4,10 @@
  * registered during static initialization, makes a temporary folder the core log root before the
  * first test and unsets the root before removing that folder, so testLogRoot is valid only while
  * tests run.
+ *
+ * ZOVTEST_KEEP_FOLDERS in the environment leaves temporary folders on disk for inspection: "all"
+ * keeps every one, "failed" keeps one if a failure is recorded by the time it is destroyed. Unset
+ * or any other value removes them. The path of a kept folder is printed to standard error.
  */
 #include "test_support.h"
 
@@ -11,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +25,30 @@
 #include <vector>
 
 namespace {
+// Google Test is consulted only for "failed": a folder destroyed while a test is current follows
+// that test's result, any other follows the result of the whole program so far. A test that throws
+// is marked as failed only after its local folders are destroyed, so "failed" does not keep those.
+bool shouldKeepFolder()
+{
+    const char *setting = std::getenv("ZOVTEST_KEEP_FOLDERS");
+    const std::string mode = setting ? setting : "";
+    if (mode == "all")
+        return true;
+    if (mode != "failed")
+        return false;
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *test = program.current_test_info();
+    return test ? test->result()->Failed() : program.Failed();
+}
+
+// Folder names are random, so the path is printed along with the test that the folder belongs to.
+void reportKeptFolder(const std::string &path)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "Kept folder of %s: %s\n", test ? test->name() : "the test program",
+                 path.c_str());
+}
+
 // lstat does not follow links, so a link to a folder is unlinked rather than entered. Names are
 // collected and the stream closed before recursing, so no directory handle stays open while
 // entries are deleted; failures are ignored.
@@ -86,7 +117,10 @@
 
 TempFolder::~TempFolder()
 {
-    removeTree(m_path);
+    if (shouldKeepFolder())
+        reportKeptFolder(m_path);
+    else
+        removeTree(m_path);
 }
 
 std::string readFile(const std::string &path)
@@ -118,8 +152,6 @@
     return out;
 }
 
-#include <gtest/gtest.h>
-
 #include "utilx.h"
 
 namespace {
